The safety tests check a save that hits the file size limit only for a plain path that already holds a document. Cover the other destinations too: a path with no file yet, a symlink to an existing document, and a symlink whose target is not made yet. In each case the failed save must report an error, leave links and earlier contents as they were, create no document and leave no temporary file. The temporary file check must also notice files in subdirectories, including after successful saves through a symlink. A fork that fails must not count as a pass.

AFileSizeLimitIsAWriteErrorNotAnEnd forks a child, caps its file size at 64 KiB, saves 100'000 frames over an existing ten-frame document, and then checks that the old bytes are still there and that leftovers() is empty. That is a good check for one kind of destination, a plain path with a document already on it. A save can also go to a path that holds no file, or through a symlink whose target sits in another directory, and the size limit is not tested for either.

The symlink case matters because it changes where a temporary file would land. A save that replaces the target by renaming has to work on the same file system as that target, so its temporary file is probably made beside the target, not beside the link. The symlink test puts its targets under real, while leftovers() walks m_dir with fs::directory_iterator, which lists only the top level.

A concrete input shows the gap. Suppose a save through capture.krv left a file called x.saving-1 in real. Today leftovers() sees the entries real and capture.krv, finds ".saving-" in neither name, and returns an empty vector, so a check on it would pass. With fs::recursive_directory_iterator it also visits the contents of real and returns one name, so the same check fails. The recursive iterator does not follow directory symlinks by default, so it stays inside the test's own directory tree.

I prefer the recursive walk to giving leftovers() a directory argument. With an argument, each test would have to know which directory the save uses for its temporary file, and a test that named the wrong one would pass silently. Walking everything below m_dir asks the question the tests care about, whether anything was left at all. For a test with no subdirectories the result is the same as before. The symlink test that saves successfully creates real but never calls leftovers(), so it should now end with that check as well.

Three more limited saves would mean three more copies of the fork, setrlimit and waitpid sequence. I move that sequence into a static fixture helper, expectSaveFailsAtSizeLimit, which takes the path. The limit and the frame count stay fixed inside it, because every case wants the same failure: about 4 MB written against a 64 KiB cap. The limit still applies only in the child, so the parent can go on to read files and make further saves in the same test.

The helper returns void because the ASSERT macros of GoogleTest need a void function. Returning the wait status would leave each caller to interpret it and would make the signal message easy to lose. A fatal failure in a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The exit codes keep their meaning: 1 if the save claims success, 2 if it fails without an error text, and 0 for the expected failure. The path goes into the messages, since one test now makes more than one limited save.

There is also a hole in the present sequence that I do not want to carry along. If fork fails, child is -1. The parent then calls waitpid with -1, which means any child, and with no children that call returns -1 too. ASSERT_EQ compares -1 with -1 and passes, status is still 0, and that value normally reads as a clean exit with code 0. The old file is unchanged because no save ran, so the whole test passes without testing anything. Asserting that child is not -1 straight after the fork makes that case a failure, while a successful fork behaves as it does now.

For a path with no file, the expectation is that the path still does not exist after the failure, since a truncated document there would look like a real one. This fits in the existing size limit test, before its final look for temporary files, so one leftovers() call covers both saves. For the symlink to an existing document, the link must still be a link and the target must match its earlier bytes. For the dangling symlink, the link must survive and real/later.krv must not appear.

These expectations rest on the same behaviour the present test already pins for a plain path: the save reports the write error, and the destination is only replaced once the new file is complete. I expect saveDocument to treat the other destinations alike, because successful saves through both kinds of link already work, but the new cases still have to be run against it to confirm that.

I leave the file's mode and the error wording out of the failure cases. The size limit test asks only that the error is not empty, and tying these cases to particular words would make them break over phrasing. What they should pin down is the state on disk: old bytes intact, links intact, no partial document, and no temporary file anywhere under the test directory.

@@ -49,11 +49,12 @@
         for (std::uint32_t i = 0; i < frames; ++i) store.append(f);
         return saveDocument(path, DocumentContents{}, store, frames, nullptr);
     }
-    // Collects names containing ".saving-"; the tests expect a save, whether it succeeds or fails,
-    // to leave no such file in the directory.
+    // Collects names containing ".saving-" from the test's directory and those below it, since a
+    // save through a symlink may work beside the link's target. The tests expect a save, whether it
+    // succeeds or fails, to leave no such file.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir)) {
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
             if (e.path().filename().string().find(".saving-") != std::string::npos) {
                 names.push_back(e.path().filename().string());
             }
@@ -65,6 +66,25 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // Saves to `path` with too small a file size limit and expects the save to report an error. The
+    // limit is set only in the forked child, so the parent can still read and write files afterwards.
+    static void expectSaveFailsAtSizeLimit(const std::string& path) {
+        const pid_t child = ::fork();
+        // waitpid(-1) with no children returns -1 as well, so a failed fork has to be caught here.
+        ASSERT_NE(child, -1) << path;
+        if (child == 0) {
+            // Soft and hard limits are both 64 KiB. A write past the limit raises SIGXFSZ, whose
+            // default action kills the process; the WIFEXITED check below fails if that happens.
+            const rlimit limit{rlim_t{64} * 1024, rlim_t{64} * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const FileResult r = save(path, 100'000);  // about 4 MB
+            ::_exit(r.ok ? 1 : r.error.empty() ? 2 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << path << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << path;
     }
 
     fs::path m_dir;
@@ -162,29 +182,39 @@
     ASSERT_TRUE(save(dangling, 1).ok);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(fs::is_regular_file(file("real/later.krv")));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(DocumentSafety, AFileSizeLimitIsAWriteErrorNotAnEnd) {
     const std::string path = file("limited.krv");
     ASSERT_TRUE(save(path, 10).ok);
     const std::string before = text(path);
-    // The file size limit is set only in the forked child, so the parent can still read and
-    // compare the file afterwards.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Soft and hard limits are both 64 KiB. A write past the limit raises SIGXFSZ, whose
-        // default action kills the process; the WIFEXITED check below fails if that happens.
-        const rlimit limit{rlim_t{64} * 1024, rlim_t{64} * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const FileResult r = save(path, 100'000);  // about 4 MB
-        ::_exit(r.ok ? 1 : r.error.empty() ? 2 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailsAtSizeLimit(path));
     // The ten-frame file written before the fork must still be there byte for byte, with no
     // temporary file beside it.
     EXPECT_EQ(text(path), before);
-    EXPECT_TRUE(leftovers().empty());
-}
+    // Where there was no file, a failed save must not leave a partial one.
+    const std::string fresh = file("fresh.krv");
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailsAtSizeLimit(fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(DocumentSafety, AFailedSaveThroughASymlinkLeavesTheLinkAndItsTarget) {
+    fs::create_directory(m_dir / "real");
+    const std::string target = file("real/capture.krv");
+    ASSERT_TRUE(save(target, 10).ok);
+    const std::string before = text(target);
+    const std::string link = file("capture.krv");
+    ASSERT_EQ(::symlink("real/capture.krv", link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailsAtSizeLimit(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text(target), before);
+    // A link to a file not made yet stays a link to nothing.
+    const std::string dangling = file("later.krv");
+    ASSERT_EQ(::symlink("real/later.krv", dangling.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailsAtSizeLimit(dangling));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(file("real/later.krv")));
+    EXPECT_TRUE(leftovers().empty());
+}
